Printing through the widget output gives the user no feedback and no way out. Once a print run starts, the program is blocked until the last page is painted, and printing a long list from the preview first lays out all remaining pages, also silently. We want a progress dialog with "Abbrechen" for both phases, shown only when the wait is noticeable. Cancelling must count as a cancelled print, without an error box, and must not leave a half-written file behind. Direct callers of printPages should see no difference.

printPages paints the whole range in one loop. Between p.begin and p.end it calls paintPage for each page, with newPage only between pages, and never returns to the event loop. WidgetOutput::print hands its range to that function and turns the bool into Printed or Failed. While a long range is painted, no window repaints, no click is handled, and the user cannot tell a slow print from a hung program.

There is a second wait before the first sheet. WidgetOutput::print calls doc.pageCount() to limit the last page, and according to the Document header that call produces everything. The preview lays out pages only as far as the user pages forward, so pressing "Drucken" on page 1 of a long list runs the whole remaining layout inside that one expression. The user is waiting before any printer is involved, so progress for the painting alone would cover only half of the problem.

The result type already has what I need. PrintResult::Cancelled exists, and printShowingError returns early for every result other than Failed, so a cancelled run brings up no box and leaves *error alone. What is missing is a way for the paint loop to report it, because a bool cannot tell a cancelled run from a failed one. I therefore move the loop into an internal function, paintPages, which returns a PrintResult and takes a callback that is asked before each page.

printPages stays as the public entry with the same signature. It calls paintPages with an empty callback and returns true exactly for Printed. Without a callback nothing can cancel, so the remaining results are Printed and Failed, which match today's true and false. The error texts come from the same lines as before, and no dialog or event handling enters that path.

The obvious alternative is to call WidgetOutput::progress from the loop. I decide against it because m_progress belongs to the running job. That dialog is reused from step to step and keeps its cancel state until progressDone deletes it, so a print run that borrowed it would mix its own cancel with the job's. A small class, RunProgress, owns a separate dialog for one phase and removes it when the phase ends, on every return path. The two kinds of dialog share only their modality and the delay of 500 ms, which I put into one helper.

Handling events during a print needs care. Until the delay has passed the dialog is not visible, and an invisible modal dialog blocks no other window. If all events were processed then, a second click on "Drucken" in the preview could start another print inside the first one. RunProgress therefore excludes user input while its dialog is hidden and processes all events only once it is visible. Excluded input is not lost; Qt delivers it later.

The layout phase has no known length, so its dialog has a maximum of 0, which Qt shows as a busy bar, and the text counts the pages produced so far. With that maximum, setValue(0) cannot be relied on to bring the dialog up in time. RunProgress measures the time itself and shows the dialog at the first step after the delay. It also turns off the automatic reset, because otherwise a value equal to the maximum could hide the dialog again.

A document that is already complete skips the layout phase. For any other document, layOutAll starts at pagesProduced() and calls ensurePage until it returns false. The later pageCount() call then only reports the number. If the user cancels there, print returns Cancelled before a QPrinter exists. The document keeps the pages it has and its producer, so the preview can still page forward from that point.

As an example, take a document of 5 pages and a range from 2 to 4. Today the loop paints the indexes 1, 2 and 3 without a pause, and the result is Printed whatever the user does meanwhile. With the callback, page 2 is announced as "Seite 2 wird gedruckt (1 von 3)" with the bar at 0, and page 3 as "Seite 3 wird gedruckt (2 von 3)" with the bar at 1. If the user cancels at the second announcement, only index 1 has been painted, newPage has not been called, and the result is Cancelled.

The callback is asked before newPage and not after it, so a cancelled run does not open a sheet that stays empty behind the last painted page. After a cancel I call printer.abort() and then p.end(). abort() is a request that a print engine may refuse, so pages already handed over can still come out of the printer. What the change guarantees is that no further page is painted.

Output to a file is different, because there the partial result can be taken back. A cancelled run would otherwise leave a document that looks finished but lacks its last pages. Once the painter has ended, I remove the output file, but only if the path names a regular file, so that a device path is left alone. A failed run keeps its present treatment, since what it leaves behind is a separate question.

The check for a missing printer, the isValid check and p.begin all come before the first callback. A print without a printer therefore still fails with its present text, and no progress dialog appears for the painting. A range whose first page lies behind its last still never enters the loop. The dialog gets a maximum of at least 1 in that case, so it is not mistaken for a busy bar.

Callers can now receive Cancelled from print even when askPrinter is false, which is the one difference they may notice. ListLabel switches on the result of printShowingError, and it still has to be checked that its Cancelled branch makes sense for a job that started without the printer dialog. It also needs checking whether a document's producer reports steps through output().progress(), because a long layout could then show two dialogs. The statistics page calls printShowingError as a plain statement, so it needs no change.

A test should pin down that printPages to a file gives the same results as before, and that a print without a printer is still Failed. For cancelling, a test can print a document of several pages to a file with a producer or a timer that makes the run outlast 500 ms. It can then find the dialog by its object name "Druckfortschritt" and cancel it. The test should expect Cancelled, an untouched error string and no file at the output path. A second case should cancel during the layout and check that ensurePage can still produce the next page.

@@ -9,6 +9,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageSize>
@@ -42,6 +46,54 @@
 
 namespace {
 
+// Work that ends sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
+
+// What the progress of a job and the progress of a print run have in common.
+void setUpProgress(QProgressDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+}
+
+// The progress dialog of one phase of a print run. It is separate from the dialog of
+// WidgetOutput::progress(), which belongs to the job and keeps the job's cancel state.
+class RunProgress {
+public:
+    // A maximum of 0 gives a busy bar, for a phase whose length is not known.
+    RunProgress(const QString& title, int maximum, QWidget* parent)
+        : m_dialog(QString(), QStringLiteral("Abbrechen"), 0, maximum, parent ? parent : QApplication::activeWindow())
+    {
+        m_dialog.setObjectName(QStringLiteral("Druckfortschritt"));
+        m_dialog.setWindowTitle(title);
+        setUpProgress(m_dialog);
+        // With a busy bar every value equals the maximum, which must not hide the dialog.
+        m_dialog.setAutoReset(false);
+        m_elapsed.start();
+    }
+
+    // Shows the text and the number of finished units. False when the user asked to cancel.
+    bool step(const QString& text, int done)
+    {
+        m_dialog.setLabelText(text);
+        // A visible modal dialog handles events in setValue, so the cancel may arrive here; the
+        // dialog must not be shown again after it.
+        m_dialog.setValue(done);
+        if (m_dialog.wasCanceled()) return false;
+        // A busy bar does not come up by itself in time, so the delay is measured here as well.
+        if (!m_dialog.isVisible() && m_elapsed.hasExpired(kProgressDelayMs)) m_dialog.show();
+        // A hidden dialog blocks no other window. Input waits until the dialog is visible, or a
+        // second click on "Drucken" could start a print inside this one.
+        QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+};
+
 QString fileFailed(const QString& path)
 {
     return QStringLiteral("Der Druck in die Datei \"%1\" ist fehlgeschlagen").arg(QDir::toNativeSeparators(path));
@@ -56,7 +108,8 @@
     // pointer.
     QString text;
     const PrintResult r = output().print(doc, title, setup, parent, &text);
-    // A cancelled print returns here too, so it brings up no box and leaves *error untouched.
+    // A cancelled print returns here too, whether the user left the printer dialog or stopped the
+    // run, so it brings up no box and leaves *error untouched.
     if (r != PrintResult::Failed) return r;
     if (text.isEmpty()) text = QStringLiteral("Der Druck ist fehlgeschlagen");
     if (error) *error = text;
@@ -66,7 +119,7 @@
 
 // The range in the setup stays at its default, page 1 to the end, unless the printer dialog
 // narrows it. The handler is optional and hears only of failures, after the error box has been
-// shown.
+// shown; a run that the user cancels is not a failure.
 void printFromPreview(Document& doc, const QString& title, QWidget* parent, const PrintErrorHandler& printFailed)
 {
     PrintSetup setup;
@@ -76,12 +129,19 @@
     if (printShowingError(doc, title, setup, parent, &error) == PrintResult::Failed && printFailed) printFailed(error);
 }
 
-bool printPages(QPrinter& printer, Document& doc, int first, int last, QString* error)
+namespace {
+
+// Asked before each page with its 1-based number; false stops the run.
+using PageStep = std::function<bool(int page)>;
+
+// Paints pages first..last (1-based). Without a step function the run cannot be cancelled.
+// *error is set only when the result is Failed.
+PrintResult paintPages(QPrinter& printer, Document& doc, int first, int last, const PageStep& goOn, QString* error)
 {
     const bool toFile = !printer.outputFileName().isEmpty();
     auto failed = [&](const QString& text) {
         if (error) *error = text;
-        return false;
+        return PrintResult::Failed;
     };
     // Output to a file needs no printer, so a missing printer name matters only for real printing.
     if (!toFile && printer.printerName().isEmpty()) return failed(QStringLiteral("Es ist kein Drucker eingerichtet"));
@@ -91,17 +151,42 @@
     QPainter p;
     if (!p.begin(&printer)) return failed(problem);
     bool ok = true;
+    bool cancelled = false;
     for (int i = first; i <= last && ok; ++i) {
+        // Asked before newPage, so that a cancelled run opens no further sheet.
+        if (goOn && !goOn(i)) {
+            cancelled = true;
+            break;
+        }
         // QPainter::begin has already opened the first sheet, so a new page is requested only
         // between pages. For pages 2 to 4, newPage runs before 3 and 4, and the document gets the
         // zero-based indexes 1, 2 and 3.
         if (i > first) ok = printer.newPage();
         if (ok) doc.paintPage(p, i - 1);
     }
+    if (cancelled) {
+        // Only a request: where the print engine refuses it, the pages painted so far still come
+        // out of the printer.
+        printer.abort();
+        p.end();
+        // A file with the last pages missing would look like a finished one. Anything that is not
+        // a regular file, such as a device, is left alone.
+        const QString file = printer.outputFileName();
+        if (toFile && QFileInfo(file).isFile()) QFile::remove(file);
+        return PrintResult::Cancelled;
+    }
     // end() stands first so that it runs even after a failed page; the printer state is read
     // afterwards to catch errors that show up only when the job is closed.
     ok = p.end() && ok && printer.printerState() != QPrinter::Error;
-    return ok || failed(problem);
+    return ok ? PrintResult::Printed : failed(problem);
+}
+
+} // namespace
+
+// Runs without a progress dialog and without handling events, so Cancelled cannot occur here.
+bool printPages(QPrinter& printer, Document& doc, int first, int last, QString* error)
+{
+    return paintPages(printer, doc, first, last, PageStep(), error) == PrintResult::Printed;
 }
 
 // --- widgets ------------------------------------------------------------------
@@ -112,9 +197,46 @@
     Dlg::execModal(w);
 }
 
+namespace {
+
+// Lays out the pages that the document has not produced yet. False when the user cancelled; the
+// document then keeps its pages and its producer, so a preview can go on from there.
+bool layOutAll(Document& doc, const QString& title, QWidget* parent)
+{
+    if (doc.complete()) return true;
+    // The number of pages is known only at the end, hence the busy bar.
+    RunProgress progress(title, 0, parent);
+    for (int i = doc.pagesProduced(); doc.ensurePage(i); ++i) {
+        if (!progress.step(QStringLiteral("%1 Seiten aufbereitet").arg(doc.pagesProduced()), 0)) return false;
+    }
+    return true;
+}
+
+// Paints the range under a progress dialog whose bar counts the finished pages of the range. For
+// pages 2 to 4 the second step reads "Seite 3 wird gedruckt (2 von 3)", with the bar at 1.
+PrintResult paintWithProgress(QPrinter& printer, Document& doc, const QString& title, int first, int last,
+                              QWidget* parent, QString* error)
+{
+    const int count = last - first + 1;
+    // At least 1, because 0 would mean a busy bar.
+    RunProgress progress(title, qMax(1, count), parent);
+    const auto goOn = [&](int page) {
+        const int done = page - first;
+        const QString text =
+            QStringLiteral("Seite %1 wird gedruckt (%2 von %3)").arg(page).arg(done + 1).arg(count);
+        return progress.step(text, done);
+    };
+    return paintPages(printer, doc, first, last, goOn, error);
+}
+
+} // namespace
+
 PrintResult WidgetOutput::print(Document& doc, const QString& title, const PrintSetup& setup, QWidget* parent,
                                 QString* error)
 {
+    // The page count is needed below, for the range and for the printer dialog. Coming from the
+    // preview, most of a long list may still have to be laid out for it.
+    if (!layOutAll(doc, title, parent)) return PrintResult::Cancelled;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     printer.setPageSize(QPageSize(QSizeF(doc.widthMm(), doc.heightMm()), QPageSize::Millimeter));
@@ -123,6 +245,7 @@
     printer.setCopyCount(setup.copies);
     int first = setup.firstPage;
     // The open end kAllPages shrinks to the real count here: with 5 pages, min(32767, 5) gives 5.
+    // All pages are laid out by now, so pageCount() only reports their number.
     int last = qMin(setup.lastPage, doc.pageCount());
     if (setup.askPrinter) {
         // Printing from the preview: the user picks printer and pages.
@@ -137,7 +260,7 @@
             last = printer.toPage();
         }
     }
-    return printPages(printer, doc, first, last, error) ? PrintResult::Printed : PrintResult::Failed;
+    return paintWithProgress(printer, doc, title, first, last, parent, error);
 }
 
 // The widgets work on copies of the values; setup is written only after OK, so cancelling leaves
@@ -200,8 +323,7 @@
     // minimum duration of 500 ms, a short job can finish without showing it.
     if (!m_progress) {
         m_progress = new QProgressDialog(text, QStringLiteral("Abbrechen"), 0, 100, QApplication::activeWindow());
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setMinimumDuration(500);
+        setUpProgress(*m_progress);
     }
     m_progress->setLabelText(text);
     m_progress->setValue(percent);
